When MediaThreads refuses a new thread, the text does not help much in finding the cause. If several of the mounts asked for are full, it names only the first one in the order of the places, which may be a healthy disk that the stuck threads also use. If the process is full, it names no mount. The user should learn which mounts hold the waiting threads, how many each holds and how long none has come back, with the most suspicious mount first. Keep the present sentences and the limits, and put the new details after them.

A refusal from take() is the only explanation a user gets when a build is turned away, so it has to point at the right place. At present there are two refusals. One says that a particular mount already has kPerMount threads waiting, and the other says that the process has kInAll of them. Both suggest that a network location or a mounted disk may not be responding, and both end with the advice to try again once that location has recovered.

The first refusal comes out of a loop over mounts that returns at the first full one. A thread counts on every distinct mount it touches, so a build that writes its draft on /home and reads media from /mnt/nas raises both counts. If /mnt/nas stops answering and such builds pile up, /home fills as well, although nothing is wrong with it. If the caller passes the draft folder first, the refusal blames /home and does not mention /mnt/nas.

The second refusal has a different gap. It says that some location may not be responding, but it does not say which. The State already holds the count for each mount at that moment, so the information exists and is simply left out.

Counts alone do not settle the question either. In the /home and /mnt/nas case both mounts can stand at 64, and 64 threads on a busy but healthy disk look the same as 64 threads on a dead one. The difference is whether threads still come back. I therefore need one more fact per mount, which is the time since it last gave a thread back.

The most precise version would keep a start time for each waiting thread and report the oldest. That needs an identity or a timestamp in Room, and Room is declared in the header, which I want to leave alone. A time per mount fits entirely in State, because State is only defined here. It is also the better signal: one very slow copy does not make a mount look dead while other threads keep returning from it.

So perMount changes from a plain int to a small Waiting record with threads and quietSince. The rule for quietSince has two halves. It is set when the first thread starts to wait on a mount, and it is set again whenever a Room that counted there is released while others remain. Threads that join later must not touch it, otherwise a dead mount would look fresh each time another build is admitted.

In release() the record is updated under the same lock that already guards the count, and it still disappears when its last thread goes. The time is read after the lock is taken, in release() as well as in take(). With a steady clock this means that a later holder of the lock never sees a quietSince ahead of its own now, so the spans cannot come out negative. A wall clock would not give me that, because it can be set back.

For the order I use one rule in both refusals: more threads first, and among equal counts the mount that has been quiet longer. In the per-mount case, every full mount stands at exactly kPerMount, since a full one admits nobody, so the quiet time decides there. The sort is stable, so a complete tie keeps the order of the places. In the process-wide case the mounts come from the hash keys, which have no dependable order, so I sort them by name first.

Take the two mounts with values. Suppose 63 builds that touch /home and /mnt/nas have been stuck, the first for ten minutes, and a build that uses only /home finishes five seconds before the check, after which a 64th stuck build gets in. Both mounts now hold 64 threads. With places in the order /home, /mnt/nas, the present lines return a text that begins "在 /home 上读写素材的线程已经有 64 个". The new lines begin the same sentence with /mnt/nas, and then add "/mnt/nas（64 个在等，已持续 10 分钟没有一个返回）、/home（64 个在等，已持续 5 秒没有一个返回）".

This does not separate the two in every case. If all 64 builds touch both mounts and nothing else has used /home, the two quietSince values are the same, and the lead sentence follows the order of the places as it does today. The added account still names both mounts, so the user at least sees the one that is really stuck. I prefer that to guessing from the file system type, because a local FUSE mount can hang and a network share can be perfectly well.

The process-wide refusal could list a long row of mounts, so I cap the account at kInAll / kPerMount entries, which is 4. That many full mounts are enough to fill the process when each thread waits on one mount. Any further mounts are given as a number. The account can also be empty, because a thread whose places are all empty strings counts in inAll but on no mount. In that case nothing is appended, and the text stays as it is today.

I keep the existing sentences whole and put the account after closing, not inside the parentheses. A caller or a test that looks for the present wording still finds it, and with a single full mount the lead sentence is identical. The span is written in whole seconds, minutes or hours, rounded down, so 59 seconds reads "59 秒" and 90 seconds reads "1 分钟". Finer detail would not change what the user does next.

The admission rules stay the same. A mount is still refused when its count has reached kPerMount, the process is still refused at kInAll, and the per-mount check still comes first. The counts still rise only after both checks, so a refused build neither takes room nor restarts a quiet period. The draft writer calls take() with its places, and its tests read held(), which depends on inAll and not on the record I am changing.

A test should fill a fresh MediaThreads with kPerMount rooms over two mounts and check that the refusal names both, with the count 64 beside each. A second test can release a room that touches only one of them, refill it, and check that the other mount now leads whichever way the places are ordered. A third can fill the process with empty places and check that the refusal carries no account. The tests should avoid exact spans, since those depend on how fast the machine runs.

@@ -3,6 +3,8 @@
  * or the whole process is full. take() turns paths into mount points through the kernel's mount
  * table, then checks and raises the counts under one lock. The Room it hands out shares ownership
  * of the State, and its release() lowers the same counts when it is destroyed or overwritten.
+ * The State also keeps since when no thread has come back from a mount, so that a refusal can
+ * name the mounts that hold the threads and tell a busy one from one that stopped answering.
  */
 #include "core/video/jianying/media_threads.h"
 
@@ -11,13 +13,25 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <chrono>
+
 namespace q7 {
 
 using namespace Qt::StringLiterals;
 
 struct MediaThreads::State {
   std::mutex mutex;
-  QHash<QString, int> perMount;
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiting {
+    int threads = 0;
+    // When a thread last came back from the mount, or when the first one
+    // began to wait if none has come back since.
+    Clock::time_point quietSince;
+  };
+
+  QHash<QString, Waiting> perMount;
   int inAll = 0;
 };
 
@@ -55,6 +69,47 @@
   return points;
 }
 
+using State = MediaThreads::State;
+
+// As many mounts as fill the process when each is full and no thread waits on two.
+constexpr qsizetype kNamed = MediaThreads::kInAll / MediaThreads::kPerMount;
+
+// A span in its largest whole unit, rounded down: 90 seconds are "1 分钟".
+QString spanText(State::Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 60) return QString::number(seconds) + u" 秒"_s;
+  if (seconds < 60 * 60) return QString::number(seconds / 60) + u" 分钟"_s;
+  return QString::number(seconds / (60 * 60)) + u" 小时"_s;
+}
+
+// Puts the mounts likeliest to be stuck first: those with the most threads, and among equals
+// those that have been quiet the longest. Full ties keep their order.
+void stuckFirst(QStringList &mounts, const State &state) {
+  std::stable_sort(mounts.begin(), mounts.end(), [&state](const QString &a, const QString &b) {
+    const State::Waiting left = state.perMount.value(a);
+    const State::Waiting right = state.perMount.value(b);
+    if (left.threads != right.threads) return left.threads > right.threads;
+    return left.quietSince < right.quietSince;
+  });
+}
+
+// The sentence that ends a refusal: the threads and the quiet time of the first kNamed mounts,
+// and how many more there are. Empty when no mount is given.
+QString accountOf(const QStringList &mounts, const State &state, State::Clock::time_point now) {
+  if (mounts.isEmpty()) return QString();
+  QStringList parts;
+  for (const QString &mount : mounts) {
+    if (parts.size() == kNamed) break;
+    const State::Waiting waiting = state.perMount.value(mount);
+    parts << mount + u"（"_s + QString::number(waiting.threads) + u" 个在等，已持续 "_s +
+                 spanText(now - waiting.quietSince) + u"没有一个返回）"_s;
+  }
+  QString text = u"目前占着线程的位置："_s + parts.join(u"、"_s);
+  const qsizetype more = mounts.size() - parts.size();
+  if (more > 0) text += u"，另有 "_s + QString::number(more) + u" 处"_s;
+  return text + u"。"_s;
+}
+
 }  // namespace
 
 QString mountPointOf(const QString &path) {
@@ -91,8 +146,11 @@
   if (!state_) return;
   {
     const std::lock_guard<std::mutex> hold(state_->mutex);
+    const State::Clock::time_point now = State::Clock::now();
     for (const QString &mount : std::as_const(mounts_)) {
-      if (--state_->perMount[mount] <= 0) state_->perMount.remove(mount);
+      State::Waiting &waiting = state_->perMount[mount];
+      waiting.quietSince = now;
+      if (--waiting.threads <= 0) state_->perMount.remove(mount);
     }
     // The lock ends with this block, before state_ is reset: this Room may be the last owner, and
     // the mutex must not be destroyed while held.
@@ -113,19 +171,36 @@
   Taken taken;
   const QString closing = u"这次没建草稿，也没再开线程跟着等；别的草稿不受影响。等那个位置恢复了再试。"_s;
   const std::lock_guard<std::mutex> hold(state_->mutex);
+  const State::Clock::time_point now = State::Clock::now();
+  // A thread stuck on one mount fills the others it touches too, so all the full ones are named.
+  QStringList full;
   for (const QString &mount : std::as_const(mounts)) {
-    if (state_->perMount.value(mount) < kPerMount) continue;
-    taken.refusal = u"在 "_s + mount + u" 上读写素材的线程已经有 "_s + QString::number(kPerMount) +
-                    u" 个在等着没有返回（那个网络位置或挂载的盘可能没有响应），"_s + closing;
+    if (state_->perMount.value(mount).threads >= kPerMount) full << mount;
+  }
+  if (!full.isEmpty()) {
+    stuckFirst(full, *state_);
+    taken.refusal = u"在 "_s + full.constFirst() + u" 上读写素材的线程已经有 "_s +
+                    QString::number(kPerMount) +
+                    u" 个在等着没有返回（那个网络位置或挂载的盘可能没有响应），"_s + closing +
+                    accountOf(full, *state_, now);
     return taken;
   }
   if (state_->inAll >= kInAll) {
+    QStringList waitedOn = state_->perMount.keys();
+    // The hash has no order of its own, so full ties go by name.
+    waitedOn.sort();
+    stuckFirst(waitedOn, *state_);
     taken.refusal = u"读写素材的线程已经有 "_s + QString::number(kInAll) +
-                    u" 个在等着没有返回（有网络位置或挂载的盘可能没有响应），"_s + closing;
+                    u" 个在等着没有返回（有网络位置或挂载的盘可能没有响应），"_s + closing +
+                    accountOf(waitedOn, *state_, now);
     return taken;
   }
   // Counts rise only after every mount has passed, so a refusal leaves nothing to undo.
-  for (const QString &mount : std::as_const(mounts)) ++state_->perMount[mount];
+  for (const QString &mount : std::as_const(mounts)) {
+    State::Waiting &waiting = state_->perMount[mount];
+    // Only the first thread starts the quiet time; later ones must not make a dead mount look fresh.
+    if (waiting.threads++ == 0) waiting.quietSince = now;
+  }
   ++state_->inAll;
   taken.room.state_ = state_;
   taken.room.mounts_ = std::move(mounts);
